The static exchange tests leave gaps in what they prove. Only the orthodox cases check that an evaluation leaves the position untouched; the pawn, wide-board and cannon tests do not. Those three also mostly show attackers that count. They should cover near misses too: a pawn two steps away or looking the other way, a knight not a leap away, and a cannon behind two screens. A pawn defending from the other side, a knight defending from the upper squares of a wide board, and a cannon working along a rank are also wanted. An exchange error there would quietly mislead the search.

The tests exercise evaluate_exchange on three kinds of board: the orthodox 8x8 one, the ten-file Capablanca board and the nine-file xiangqi board. The orthodox loop copies board_t before the call and compares it afterwards with memcmp. The other tests call evaluate_exchange directly and look only at the score. If an evaluation lifted a piece and failed to put it back on a wide board, the score could still be right and these tests would pass.

The second weakness is which positions are used. The comment above the pawn test says that steppers attack from one step away only and in their own capture directions. The two positions below it have a white pawn on d2, which looks straight at d3, and one on e2, which takes there. Neither has a pawn further off than one diagonal step, so the distance half of that comment is not tested. No pawn stands on c2 either, so only one of the two capture directions is exercised.

A concrete input shows the distance gap. With a black pawn going from d5 to d4 and a white pawn on f2, the white pawn is on the right diagonal but two steps away, so the result must be 0. An evaluator that followed the diagonal without counting steps would give -100, and the present two positions would not reveal it. Likewise, a white pawn on e4 is diagonally adjacent to d3 but has that square behind it, so the push from d4 to d3 must score 0. A pawn on c2 must give -100, as the one on e2 does.

The wide-board test has a different blind spot. Its knight stands on d6 and the target is e4, which with ten files are squares 53 and 34. Both are below 64, so both fall into the low word of bitboard128_t. A defender on d8 is square 73, in the high word, while a target on e6 is square 54. That pair makes the evaluation see an attacker across the word boundary, which is the part of the 128-bit code an 8x8 board cannot exercise.

For that position, the rook on e1 takes the pawn on e6 and the knight on d8 retakes. The expected value is 100 minus the value of the rook, the same expression that the d6 and e4 position already uses. The near miss puts the knight on e6 with the pawn back on e4. Two squares straight ahead is no knight's move, so the pawn is simply won and the value is 100. The black king is well away from the target in both positions and cannot retake.

The cannon test has one position without a screen and one with a single screen, both along the e-file. I want a position with two pieces between the cannon on e6 and the target on e3. The test's own comment describes the hop as reaching the second piece along the line, and here the cannon is the third, so the rook keeps the pawn and the score is pawn_value. This catches code that accepts any number of screens. The extra black pawn on e5 is two squares from e3 and does not defend it.

The other cannon position lies along the third rank, with the cannon on a3, a screen on c3 and the target on e3. The geometry keeps separate rank and file hop tables for wide boards, so a file-only test says little about ranks. Whether the exchange code reads those tables directly is something I would still have to check, but the expected result does not depend on it: the cannon retakes and the score is pawn_value - rook_value.

For the untouched position, I could copy the memcpy and memcmp lines into each test. That would add three lines around every evaluation and make it easy to forget them in the next case. It is better for the StaticExchange fixture to do the snapshot, the call and the comparison in one member that returns the score. Every test then gets the check by asking for a score. A non-fatal EXPECT_EQ is right there, since the member returns an int and the fatal ASSERT macros need a void function.

Moving the comparison into the fixture loses the FEN that the orthodox loop appends to its failure messages. SCOPED_TRACE inside the loop restores it for both the score and the comparison. The pawn positions, which become a small table, use it the same way.

The wide-board and cannon tests also spell out encode_capture with repeated piece_at lookups, and the cannon test reuses a move word built from the first position for the second. With more positions that becomes hard to read. I prefer to build the capture from the two square names on the board just loaded, with board_width as the width and side_to_move as the side. All these positions have White to move, so the side is 0, as it is today. The orthodox table keeps its explicit move words, because promotion, en passant and drops do not fit a plain capture.

The expected numbers stay tied to what the tests already assert: a pawn is worth 100 on the orthodox and Capablanca boards, while the rook values and the xiangqi pawn value come from rules.value. The score checks on the existing positions keep their expectations. I deliberately avoid positions where the result hinges on a shortcut, such as a cheap piece taking a dearer one that is defended, because the right expectation there is not settled by these cases.

@@ -26,6 +26,22 @@
         reset_game(game);
         clear_board(&game->board);
         parse_fen(game, fen);
+    }
+    // The side to move takes on an occupied square; the piece types come from the position.
+    move_t capture(const char *from, const char *to) const {
+        const board_t &board = game->board;
+        const int f = sq(from, board_width), t = sq(to, board_width);
+        return encode_capture(board.piece_at[f], board.side_to_move, f, board.piece_at[t], t, board.piece_at[f], t);
+    }
+    // The value of the piece on an occupied square.
+    int value_on(const char *name) const { return game->rules.value[game->board.piece_at[sq(name, board_width)]]; }
+    // The score of a move; the evaluation must leave the position as it found it.
+    int exchange(move_t move) {
+        std::vector<unsigned char> before(sizeof(board_t));
+        std::memcpy(before.data(), &game->board, sizeof(board_t));
+        const int score = evaluate_exchange(game, move);
+        EXPECT_EQ(std::memcmp(before.data(), &game->board, sizeof(board_t)), 0);
+        return score;
     }
 };
 
@@ -57,43 +73,59 @@
     };
     for (const auto &c : cases) {
         load(setup_normal, c.fen);
-        std::vector<unsigned char> before(sizeof(board_t));
-        std::memcpy(before.data(), &game->board, sizeof(board_t));
-        EXPECT_EQ(evaluate_exchange(game, c.move), c.expected) << c.fen;
-        EXPECT_EQ(std::memcmp(before.data(), &game->board, sizeof(board_t)), 0) << c.fen;
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(exchange(c.move), c.expected);
     }
 }
 
 // Steppers attack from one step away only, in their own capture directions.
 TEST_F(StaticExchange, PawnsDefendOnlyDiagonallyForward) {
     const move_t push = encode_quiet(BPAWN, 1, sq("d4"), BPAWN, sq("d3"));
-    load(setup_normal, "4k3/8/8/8/3p4/8/3P4/4K3 b - - 0 1");  // d2 looks straight at d3
-    EXPECT_EQ(evaluate_exchange(game, push), 0);
-    load(setup_normal, "4k3/8/8/8/3p4/8/4P3/4K3 b - - 0 1");  // e2 takes on d3
-    EXPECT_EQ(evaluate_exchange(game, push), -100);
+    struct {
+        const char *fen;
+        int expected;
+    } cases[] = {
+        {"4k3/8/8/8/3p4/8/3P4/4K3 b - - 0 1", 0},     // d2 looks straight at d3
+        {"4k3/8/8/8/3p4/8/4P3/4K3 b - - 0 1", -100},  // e2 takes on d3
+        {"4k3/8/8/8/3p4/8/2P5/4K3 b - - 0 1", -100},  // c2 takes from the other side
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", 0},      // e4 has d3 behind it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fen);
+        load(setup_normal, c.fen);
+        EXPECT_EQ(exchange(push), c.expected);
+    }
+    load(setup_normal, "4k3/8/8/3p4/8/8/5P2/4K3 b - - 0 1");  // f2 is two diagonal steps from d4
+    EXPECT_EQ(exchange(encode_quiet(BPAWN, 1, sq("d5"), BPAWN, sq("d4"))), 0);
 }
 
 TEST_F(StaticExchange, WideBoardLeaperDefends) {
     load(setup_capablanca, "4k5/10/3n6/10/4p5/10/10/4R4K w - - 0 1");
     ASSERT_TRUE(game->large);
-    const int w = board_width;
-    move_t m = encode_capture(game->board.piece_at[sq("e1", w)], 0, sq("e1", w), game->board.piece_at[sq("e4", w)],
-                              sq("e4", w), game->board.piece_at[sq("e1", w)], sq("e4", w));
-    EXPECT_EQ(evaluate_exchange(game, m), 100 - game->rules.value[game->board.piece_at[sq("e1", w)]]);
+    EXPECT_EQ(exchange(capture("e1", "e4")), 100 - value_on("e1"));
+    // d8 lies in the high word of the set, e6 in the low one
+    load(setup_capablanca, "3n4k1/10/4p5/10/10/10/10/4R4K w - - 0 1");
+    EXPECT_EQ(exchange(capture("e1", "e6")), 100 - value_on("e1"));
+    // from e6 the knight does not reach e4
+    load(setup_capablanca, "4k5/10/4n5/10/4p5/10/10/4R4K w - - 0 1");
+    EXPECT_EQ(exchange(capture("e1", "e4")), 100);
 }
 
 // A cannon recaptures over a screen: the second piece along the line.
 TEST_F(StaticExchange, HopperRecapturesOverAScreen) {
     load(setup_xiangqi, "4k4/9/9/9/9/4c4/9/4p4/4R4/4K4 w - - 0 1");
-    const int w = board_width;
-    int rook = game->board.piece_at[sq("e2", w)], pawn = game->board.piece_at[sq("e3", w)];
-    move_t m = encode_capture(rook, 0, sq("e2", w), pawn, sq("e3", w), rook, sq("e3", w));
-    int pawn_value = game->rules.value[pawn], rook_value = game->rules.value[rook];
+    const int pawn_value = value_on("e3"), rook_value = value_on("e2");
     // e5 cannon hops over nothing to reach e3 (e4 is empty): no recapture
-    EXPECT_EQ(evaluate_exchange(game, m), pawn_value);
+    EXPECT_EQ(exchange(capture("e2", "e3")), pawn_value);
     load(setup_xiangqi, "4k4/9/9/9/4c4/9/4h4/4p4/4R4/4K4 w - - 0 1");
     // e6 cannon hops over the e4 piece onto e3
-    EXPECT_EQ(evaluate_exchange(game, m), pawn_value - rook_value);
+    EXPECT_EQ(exchange(capture("e2", "e3")), pawn_value - rook_value);
+    load(setup_xiangqi, "4k4/9/9/9/4c4/4p4/4h4/4p4/4R4/4K4 w - - 0 1");
+    // e5 and e4 both stand between e6 and e3: one screen too many
+    EXPECT_EQ(exchange(capture("e2", "e3")), pawn_value);
+    load(setup_xiangqi, "4k4/9/9/9/9/9/9/c1h1p4/4R4/4K4 w - - 0 1");
+    // a3 cannon hops along the rank, over the c3 piece onto e3
+    EXPECT_EQ(exchange(capture("e2", "e3")), pawn_value - rook_value);
 }
 
 }  // namespace
